ReadPsfFont is harder to read than its checks deserve. Every check that fails repeats the same steps for filling error and returning false, so the conditions get lost among them. The length of the PSF 1 header appears as a bare 4 in several expressions, and the start of the Unicode table is worked out separately wherever it is needed. The position in that table is also set, tested and advanced in three separate statements. Please tidy this up so that each fact is stated once. Results, error texts and the order of the checks must stay as they are.

ReadPsfFont has five checks that can fail: the file cannot be read, it is not a PSF 1 font, it has no Unicode table, it is cut short in its glyphs, or it is cut short in its table. Each one assigns a message to error and then returns false inside a braced block. Only the condition and the message differ, so most of the lines in those blocks carry no information. The repetition also leaves room for a later check that returns false and forgets the message.

The second repetition is the file layout. The number 4 is the length of the header: two magic bytes, the mode and the glyph height. It appears bare in the first size check, in the check on the glyph bitmaps, twice in the call that copies them, and once more in the starting position of the table. The sum 4 + bitmapSize is both the end of the bitmaps and the start of the table, yet the code computes it in each place and never gives it a name.

For the failures I add a small helper, Fail, in the unnamed namespace. It takes error and the finished message, assigns the one to the other and returns false, so a check can return its result directly. I pass the whole message rather than the path and a suffix because the messages do not share one shape: the first is "cannot read " followed by the path, while the others start with the path. Exceptions would be the other way to shorten the checks, but main.cpp tests the bool that ReadPsfFont returns, and that contract has to stay.

For the layout I add kPsf1HeaderSize next to the other PSF 1 constants, and a local tableStart that holds kPsf1HeaderSize + bitmapSize. The size check, the end of the bitmap copy and the start of the table walk then all use the same value. The copy can take its range from bytes.data(), where adding a std::size_t needs no cast to std::ptrdiff_t. The range covers the same bytes, and it is still empty when the glyph height is 0.

The table walk becomes a for loop. At present the variable at is declared above the loop, tested in the while condition and advanced by 2 just after value is read. The rest of the body works with value and not with at, so advancing at the end of each pass gives the same sequence of reads. The scope of at also shrinks to the loop. The variable glyph has to stay outside, because the final check compares it with glyphCount.

Two inputs show that the boundaries hold. A file of 3 bytes fails the first size check today because 3 is less than 4, and the message is the path followed by " is not a PSF 1 console font". With kPsf1HeaderSize equal to 4, the comparison and the text are the same. The size test still comes first in that condition, so the magic bytes are not read from a file that is too short.

Now take a font with the right magic, a mode that announces a table, 256 glyphs and a height of 16. Here bitmapSize is 4096 and the table starts at 4100. A file of 4099 bytes is reported as cut short in its glyphs under both forms. A file of exactly 4100 bytes passes that check, but the loop does not run because 4101 is not less than 4100. The variable glyph stays 0, and the file is reported as cut short in its Unicode table, again under both forms.

A test should pin down those two lengths with their exact messages, plus a complete small font whose bitmaps and character map are compared in full. It is also worth remembering that a font with a short table already has its glyphHeight and bitmaps filled in when the function returns false. I leave that alone, since the aim is only to make the function easier to read.

@@ -10,6 +10,13 @@
 constexpr std::uint8_t kPsf1ModeSeq = 0x04;     // the table may hold sequences
 constexpr std::uint16_t kPsf1Separator = 0xFFFF;  // ends the entry of a glyph
 constexpr std::uint16_t kPsf1StartSeq = 0xFFFE;   // starts a combining sequence
+constexpr std::size_t kPsf1HeaderSize = 4;        // two magic bytes, mode, glyph height
+
+// Fills error and returns false, so that a failed check can return the result.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
 
 // The whole file, through zlib, which reads plain files unchanged.
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -27,37 +34,26 @@
 
 bool ReadPsfFont(const std::string& path, PsfFont& font, std::string& error) {
   std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes)) {
-    error = "cannot read " + path;
-    return false;
-  }
-  if (bytes.size() < 4 || bytes[0] != kPsf1Magic0 || bytes[1] != kPsf1Magic1) {
-    error = path + " is not a PSF 1 console font";
-    return false;
+  if (!ReadWholeFile(path, bytes)) return Fail(error, "cannot read " + path);
+  if (bytes.size() < kPsf1HeaderSize || bytes[0] != kPsf1Magic0 || bytes[1] != kPsf1Magic1) {
+    return Fail(error, path + " is not a PSF 1 console font");
   }
   const std::uint8_t mode = bytes[2];
-  if ((mode & (kPsf1ModeHasTab | kPsf1ModeSeq)) == 0) {
-    error = path + " has no Unicode table";
-    return false;
-  }
+  if ((mode & (kPsf1ModeHasTab | kPsf1ModeSeq)) == 0) return Fail(error, path + " has no Unicode table");
   const int glyphCount = (mode & kPsf1Mode512) != 0 ? 512 : 256;
   font.glyphHeight = bytes[3];
   const std::size_t bitmapSize = static_cast<std::size_t>(glyphCount) * static_cast<std::size_t>(font.glyphHeight);
-  if (bytes.size() < 4 + bitmapSize) {
-    error = path + " is cut short in its glyphs";
-    return false;
-  }
-  font.bitmaps.assign(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(bitmapSize));
+  const std::size_t tableStart = kPsf1HeaderSize + bitmapSize;
+  if (bytes.size() < tableStart) return Fail(error, path + " is cut short in its glyphs");
+  font.bitmaps.assign(bytes.data() + kPsf1HeaderSize, bytes.data() + tableStart);
 
   // The table: for each glyph in turn, 16-bit little-endian characters, then
   // optional sequences (each after a start mark), then the separator. Only
   // single characters matter here; sequences are passed over.
-  std::size_t at = 4 + bitmapSize;
   int glyph = 0;
   bool inSequence = false;
-  while (glyph < glyphCount && at + 1 < bytes.size()) {
+  for (std::size_t at = tableStart; glyph < glyphCount && at + 1 < bytes.size(); at += 2) {
     const auto value = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-    at += 2;
     if (value == kPsf1Separator) {
       ++glyph;
       inSequence = false;
@@ -67,9 +63,6 @@
       font.glyphOfCharacter.emplace(char32_t{value}, glyph);
     }
   }
-  if (glyph < glyphCount) {
-    error = path + " is cut short in its Unicode table";
-    return false;
-  }
+  if (glyph < glyphCount) return Fail(error, path + " is cut short in its Unicode table");
   return true;
 }
